The default printer tests cannot tell whether a printer name with a space reaches `lpoptions` as one argument or as several. The recorded call looks the same in both cases, and "Class Room" is the one name tried against the fake command. A record left by an earlier case can also be read by a later one. I want the tests to pin down that the chosen name arrives whole and unaltered, for plain, spaced, apostrophised and non-ASCII names, and that a good choice is still kept after a refused one. Otherwise a pupil's printer could be misnamed unnoticed.

The fake `lpoptions` writes its call down with `echo "$@"`, which joins the arguments with single spaces and ends with a newline. `handsTheChoiceToCups` then compares that text with `-d Class Room\n`. The printer name contains a space, so the separator that `echo` puts between arguments looks exactly like a character of the name. The argument boundaries are lost before the comparison takes place.

Take the name "Class Room" as the example. If `KeepAsDefaultPrinter` starts `lpoptions` with the two arguments `-d` and `Class Room`, the file holds `-d Class Room`. If it passed the three arguments `-d`, `Class` and `Room`, the file would hold the same text, although `lpoptions` would then be asked for a printer called `Class`. When the script prints one argument to a line, the first call gives `-d\nClass Room\n` and the second gives `-d\nClass\nRoom\n`. Only the first matches the expected value.

For this I use `printf '%s\n' "$@"` in the script, because `printf` repeats its format for each argument. Inside the C++ literal the backslash has to be doubled, so that the shell receives `\n` as two characters and `printf` interprets it. Putting brackets or quotes around each argument in a shell loop would also work, but it needs more script for the same information. None of the names I try contains a line break, so a newline is a safe separator here.

The second weakness is that the `arguments` file survives from one data row to the next. `cleanup` restores `PATH` and nothing else, while all the rows share `bin_`. If a later row never reached the fake, it could read the record of an earlier row and still find the text it expects. The comparison of the returned reason would catch some of these cases, but not a call that does nothing and returns an empty text. Removing the file in `cleanup` closes this, since Qt Test runs `cleanup` after each data row as well as after each plain test function. When the file does not exist, `QFile::remove` just returns false, so tests that never run the fake are not disturbed.

Several tests now need the record, so I read it through a small helper, `RecordedArguments`. The existing test checks with `QVERIFY` that the file opens, and that protection must not get lost. The helper therefore returns the text `lpoptions was not called` if the file cannot be opened. This never equals an expected value that starts with `-d`, so the comparison fails and its message states the probable cause. A `QVERIFY` inside a function that returns a `QByteArray` would not compile, because the macro returns without a value.

For the names themselves I prefer a data-driven test of their own to more columns in the existing table. That table is about how `lpoptions` ends and which reason the pupil gets, whereas the new one is about what `lpoptions` receives. Its rows are `Office`, `Class  Room` with two spaces, `Teacher's Desk` and `Büro`. The double space would reveal a name that is split and joined again, the apostrophe would reveal quoting gone wrong, and the umlaut covers the conversion from `QString` to bytes.

The umlaut needs some care in the expected value. `QProcess` encodes its arguments on Unix in the same way as `QFile::encodeName`, so I build the expectation with that function instead of writing fixed UTF-8 bytes. The row then does not depend on the locale in which the tests run. In the source I write the letter as `\u00fc`, so the encoding of the source file does not matter either.

The remaining gap is that the bodies in the existing table end the same way whatever name they are given. I add a test whose fake knows just `Class Room`, compares it with `$2`, and refuses anything else with the familiar message on standard error. Choosing `Class` must return `lpoptions: The printer or class does not exist.` and record `-d\nClass\n`. Choosing `Class Room` directly afterwards must return an empty text and record `-d\nClass Room\n`. This ties the outcome to the name and shows that a refusal leaves nothing behind that spoils the next choice.

All of this rests on `KeepAsDefaultPrinter` passing `-d` and the name as two separate arguments. Its header describes it as doing what `lpoptions -d` sets, and the record expected today has a space after `-d`, so this is very probably the case, but running the tests has to confirm it. The product code needs no change for this, and the reasons expected in the existing rows stay as they are.

@@ -16,19 +16,31 @@
   QTemporaryDir bin_;
   QByteArray path_;
 
-  // An `lpoptions` of our own, first on PATH: it records its arguments and ends as told.
+  // An `lpoptions` of our own, first on PATH: it records its arguments, one to a line so that a
+  // space inside a name is not taken for the gap between two arguments, and ends as told.
   void FakeLpoptions(const QByteArray& body) {
     const QString script = bin_.filePath(QStringLiteral("lpoptions"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + body + "\n");
+    file.write("#!/bin/sh\n"
+               "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + body + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // What our `lpoptions` was last called with in this test, one argument to a line.
+  QByteArray RecordedArguments() const {
+    QFile file(bin_.filePath(QStringLiteral("arguments")));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("lpoptions was not called");
+    return file.readAll();
+  }
+
  private slots:
   void initTestCase() { path_ = qgetenv("PATH"); }
-  void cleanup() { qputenv("PATH", path_); }
+  void cleanup() {
+    qputenv("PATH", path_);
+    QFile::remove(bin_.filePath(QStringLiteral("arguments")));
+  }
 
   void handsTheChoiceToCups_data() {
     QTest::addColumn<QByteArray>("body");
@@ -47,14 +59,43 @@
     FakeLpoptions(body);
     qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + path_);
     QCOMPARE(KeepAsDefaultPrinter(QStringLiteral("Class Room")), reason);
-    QFile arguments(bin_.filePath(QStringLiteral("arguments")));
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(arguments.readAll(), QByteArray("-d Class Room\n"));
+    QCOMPARE(RecordedArguments(), QByteArray("-d\nClass Room\n"));
   }
 
   void saysSoWhenThePrintingToolsAreMissing() {
     qputenv("PATH", QFile::encodeName(bin_.path() + QStringLiteral("/nothing-here")));
     QVERIFY(KeepAsDefaultPrinter(QStringLiteral("Office")).contains(QStringLiteral("cups-client")));
+  }
+
+  // Whatever the printer is called, lpoptions gets the name whole and as it was chosen.
+  void handsOverTheNameUnaltered_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("one word") << QStringLiteral("Office");
+    QTest::newRow("two spaces in a row") << QStringLiteral("Class  Room");
+    QTest::newRow("apostrophe") << QStringLiteral("Teacher's Desk");
+    QTest::newRow("umlaut") << QStringLiteral("B\u00fcro");
+  }
+
+  void handsOverTheNameUnaltered() {
+    QFETCH(QString, printer);
+    FakeLpoptions(QByteArray("exit 0"));
+    qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + path_);
+    QCOMPARE(KeepAsDefaultPrinter(printer), QString());
+    const QByteArray expected = "-d\n" + QFile::encodeName(printer) + "\n";
+    QCOMPARE(RecordedArguments(), expected);
+  }
+
+  // Our lpoptions knows one printer here: another name is refused, and the right one still kept.
+  void keepsTheNextChoiceAfterARefusal() {
+    FakeLpoptions(
+        QByteArray("[ \"$2\" = 'Class Room' ] && exit 0\n"
+                   "echo 'lpoptions: The printer or class does not exist.' >&2; exit 1"));
+    qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + path_);
+    QCOMPARE(KeepAsDefaultPrinter(QStringLiteral("Class")),
+             QStringLiteral("lpoptions: The printer or class does not exist."));
+    QCOMPARE(RecordedArguments(), QByteArray("-d\nClass\n"));
+    QCOMPARE(KeepAsDefaultPrinter(QStringLiteral("Class Room")), QString());
+    QCOMPARE(RecordedArguments(), QByteArray("-d\nClass Room\n"));
   }
 
   // With a real CUPS and a queue on this machine, the default is what lpstat reports afterwards.
